The tests for the order-status download say too little about failure. The failed-call test starts from an empty table, so it cannot show that stored statuses survive, and it tries only a SOAP fault on a full download. A reply with no elements, a status that the database refuses during a full download, and a lookup whose query fails are not tested. The partial download's result is also ignored. Cover these cases, including HTTP 500 and truncated replies in both modes, so that a regression cannot silently lose statuses or hide an error. Keep the existing checks at least as strict.

The failed-call test scripts a SOAP fault, runs a full download and expects the error flag, an empty table and a log line containing "Error al obtener Estatus Pedidos: ". The table check is the weak one. The test stores nothing beforehand, so the table is empty before the call and empty after it, whatever the download does to the stored rows.

A concrete input makes this clear. Suppose a future version of the download deletes the old statuses before it calls the service. Under the present test the table goes from empty to empty, `Estatus()` equals `QStringList()`, and the check passes. If the table first holds the row '1', 'anterior', the same faulty version leaves an empty list where `1|anterior` is expected, and the check fails. The contract in `DescargaCatalogo.h` is explicit that old rows are touched only after a usable answer, so the seeded row must survive with the program as it stands.

The same test also covers a single failure in a single mode. The fake service offers other kinds, and two of them matter here: a plain HTTP 500, and a body that stops halfway. The truncated body is interesting because rows may be stored while the answer is still being parsed, so this failure can arrive after the storage has begun. I want each of the three kinds in both a full and a partial download, which gives six cases. A table of cases fits, because it is how this file already handles useless replies, with `CasoTabla` as the base and `NombreCaso` for the names.

The log check stays the same for all six cases. `FallarLlamada` documents that both a failed call and an answer found unreadable while its rows are stored are logged after the download's call text, so the prefix does not depend on which path the truncated body takes. I leave out the HTML page with status 200. It is probably rejected as well, but whether it counts as a failed call or as an absent answer would still have to be checked, and only the first of those is certain to write this prefix.

The call's result is also discarded in that test. `TResultadoDescarga` has a `Usable` member that says whether the answer was stored, and a caller that relies on it deserves a check that a failed call leaves it false. The partial download has the same gap on the success side: it checks the rows and the flag but drops the returned value. There I expect `SinFallas()`, which holds when the answer is usable and no row failed.

Among the useless replies, the cases next to each other carry either a lone good header or a header with status 2. None of them is a list with no elements at all. `RespuestaLista` gives such a list the status -1, so `Correcta()` is false and the download has to refuse it. That path differs from a bad header, because there is no element 0 to judge as it arrives. Two more entries, one per mode, fit the existing table and need no new test body.

The third kind of failure is a row that the database refuses. The download promises to log such a row, count it, go on with the others and set the error flag, which is different from refusing the whole answer. To provoke it without depending on the program's SQL, I use a trigger on `idsEstatusPedido` that raises an abort when the text is 'RECHAZADO'. A duplicate id would be a simpler trick, but whether it fails depends on the table's key, which this test should not assume.

With the reply 1 "ABIERTO", 2 "RECHAZADO" and 3 "CANCELADO", the result should be usable with `FilasFallidas` equal to 1, so `SinFallas()` is false. The table should hold `1|ABIERTO` and `3|CANCELADO`. Row 3 matters, because it shows that the download continues past the refusal and does not merely keep what came before it. The log should contain the trigger's own message, since the row's error is part of the failed row's line. I do not pin the text before it, because that wording belongs to the download and is not stated in its header.

I keep the refused row to a full download. A partial one may rewrite a known id or insert a new one, and a failed rewrite can have a log text of its own, so it would need separate expectations. Abort is the right kind of refusal, because SQLite undoes only the current statement and leaves the surrounding transaction open. A rollback raised from the trigger would end that transaction and test something else.

The lookup has a similar blind spot. The existing test asks for id 2, which has no row, and expects an empty text. `CDEstatusPedido.h` promises an empty text on an error too, and says the error is logged. Dropping the table makes the query itself fail. The answer for id 1 must then be empty, and the exception log must be longer than before the lookup. I compare sizes instead of searching for a phrase, because the header promises a log entry but not its wording.

Every expectation here describes what the program already promises, so no production code has to change. The one thing that needs to follow is the comment at the top of the file, which says that a test checks the rows and the error flag. It should also mention the returned result and the exception log, so that the next person who writes a case knows what a failure is expected to leave behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the order-status download against scripted service replies and reads the result back from
  * the local table. A test queues a reply in central, calls InsertarDatosEstatusPedido with true
- * for a full download or false for a partial one, then checks the rows through bd and the error
- * flag in EstadoSincronizacion. The first element of a reply carries the outcome of the call and
- * the elements after it carry the statuses to store.
+ * for a full download or false for a partial one, then checks the returned result, the rows
+ * through bd, the error flag in EstadoSincronizacion and, where the cause of a failure must be
+ * logged, the exception log. The first element of a reply carries the outcome of the call and the
+ * elements after it carry the statuses to store.
  */
 #include "sales/CDEstatusPedido.h"
 
@@ -64,10 +65,31 @@
                 "('3', 'CANCELADO')");
     Responder({ Correcto, ::Estatus(2, "O'PEN"), ::Estatus(4, "FACTURADO") });
 
-    CDEstatusPedido::InsertarDatosEstatusPedido(false);
+    const TResultadoDescarga r = CDEstatusPedido::InsertarDatosEstatusPedido(false);
 
+    EXPECT_TRUE(r.SinFallas());
     EXPECT_EQ(Estatus(), QStringList({ "1|ABIERTO", "2|O'PEN", "3|CANCELADO", "4|FACTURADO" }));
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
+TEST_F(CDEstatusPedidoTest, UnaFilaRechazadaSeCuentaSeRegistraYNoDetieneLasDemas)
+{
+    // The trigger makes the database refuse row 2; row 3 shows that the download goes on.
+    bd.Ejecutar("CREATE TRIGGER RechazarEstatus BEFORE INSERT ON idsEstatusPedido "
+                "WHEN NEW.Estatus = 'RECHAZADO' "
+                "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la prueba'); END");
+    Responder({ Correcto, ::Estatus(1, "ABIERTO"), ::Estatus(2, "RECHAZADO"),
+        ::Estatus(3, "CANCELADO") });
+
+    const TResultadoDescarga r = CDEstatusPedido::InsertarDatosEstatusPedido(true);
+
+    EXPECT_TRUE(r.Usable);
+    EXPECT_EQ(r.FilasFallidas, 1);
+    EXPECT_FALSE(r.SinFallas());
+    EXPECT_EQ(Estatus(), QStringList({ "1|ABIERTO", "3|CANCELADO" }));
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_TRUE(bd.LogExcepciones().contains("fila rechazada por la prueba"))
+        << bd.LogExcepciones().toStdString();
 }
 
 struct CasoRespuestaInutil : CasoTabla {
@@ -82,6 +104,9 @@
     { { "SoloEstadoParcial" }, { Correcto }, false },
     { { "EstadoDeErrorCompleta" }, { Estatus(0, "", 2), Estatus(1, "ABIERTO") }, true },
     { { "EstadoDeErrorParcial" }, { Estatus(0, "", 2), Estatus(1, "ABIERTO") }, false },
+    // Not even a header to judge.
+    { { "SinElementosCompleta" }, {}, true },
+    { { "SinElementosParcial" }, {}, false },
 };
 
 class EstatusRespuestaInutilTest : public CDEstatusPedidoTest,
@@ -104,17 +129,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstatusRespuestaInutilTest, ::testing::ValuesIn(casosInutiles), NombreCaso);
 
-TEST_F(CDEstatusPedidoTest, UnaLlamadaFallidaSeRegistraYMarcaElError)
+struct CasoLlamadaFallida : CasoTabla {
+    Fallo fallo;
+    bool completa;
+};
+
+const CasoLlamadaFallida casosFallidos[] = {
+    { { "FalloSoapCompleta" }, Fallo::FalloSoap, true },
+    { { "FalloSoapParcial" }, Fallo::FalloSoap, false },
+    { { "Http500Completa" }, Fallo::Http500, true },
+    { { "Http500Parcial" }, Fallo::Http500, false },
+    { { "CuerpoCortadoCompleta" }, Fallo::CuerpoCortado, true },
+    { { "CuerpoCortadoParcial" }, Fallo::CuerpoCortado, false },
+};
+
+class EstatusLlamadaFallidaTest : public CDEstatusPedidoTest,
+                                  public ::testing::WithParamInterface<CasoLlamadaFallida> { };
+
+TEST_P(EstatusLlamadaFallidaTest, SeRegistraYMarcaElErrorSinTocarLoGuardado)
 {
-    central.Fallar("wsComercial.asmx", "ObtenerEstatusPedidos", Fallo::FalloSoap);
+    // On an empty table a download that wiped it before calling would go unnoticed.
+    bd.Ejecutar("INSERT INTO idsEstatusPedido VALUES ('1', 'anterior')");
+    central.Fallar("wsComercial.asmx", "ObtenerEstatusPedidos", GetParam().fallo);
 
-    CDEstatusPedido::InsertarDatosEstatusPedido(true);
+    const TResultadoDescarga r = CDEstatusPedido::InsertarDatosEstatusPedido(GetParam().completa);
 
+    EXPECT_FALSE(r.Usable);
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
-    EXPECT_EQ(Estatus(), QStringList());
+    EXPECT_EQ(Estatus(), QStringList({ "1|anterior" }));
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Estatus Pedidos: "))
         << bd.LogExcepciones().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EstatusLlamadaFallidaTest, ::testing::ValuesIn(casosFallidos), NombreCaso);
 
 TEST_F(CDEstatusPedidoTest, LaBusquedaPorIdDaSuTextoOVacio)
 {
@@ -125,4 +173,14 @@
     EXPECT_EQ(CDEstatusPedido::ObtenerEstatusPedidoPorIdEstatus(2), "");
 }
 
+TEST_F(CDEstatusPedidoTest, LaBusquedaQueFallaDaVacioYSeRegistra)
+{
+    // Without the table the query itself fails, unlike the search for an id that has no row.
+    bd.Ejecutar("DROP TABLE idsEstatusPedido");
+    const qsizetype antes = bd.LogExcepciones().size();
+
+    EXPECT_EQ(CDEstatusPedido::ObtenerEstatusPedidoPorIdEstatus(1), "");
+    EXPECT_GT(bd.LogExcepciones().size(), antes);
 }
+
+}
